On a game pad with two sticks, the stick and trigger axes that use Generic Desktop usages carry no name of their own, so a user sees only what the usage is called. That doesn't show whether Z is a trigger or half of the right stick, which varies between drivers. Name the left and right stick axes, the analog triggers and the d-pad hat by where they sit on the pad, for the axis layouts Linux drivers commonly use. Analog triggers need names distinct from trigger buttons. Pads without two sticks and other devices keep their names. Usages, ranges and element order must stay the same.

LinuxNodeElements gives an absolute axis a name only when its page is not kHIDPage_GenericDesktop. For Generic Desktop axes the name is the empty string, and LinuxElementInfo documents an empty name as meaning that the usage names the element. That is fine for a joystick or a tablet. On a game pad, though, it leaves the user with usage names such as X or Rz, which say nothing about which thumb or finger moves the control.

The problem is worse than terseness, because the same code means different things on different pads. The usual kernel convention puts the right stick on ABS_RX and ABS_RY and the analog triggers on ABS_Z and ABS_RZ. Many pads read through the generic HID driver have the right stick on ABS_Z and ABS_RZ instead, with the triggers on ABS_BRAKE and ABS_GAS. Looking at one code in isolation therefore cannot settle its name. The set of axes on the node can, at least for these layouts.

So the naming needs a step that looks at the whole node before the loop over the codes starts. There is already a precedent: handMotion is computed once from the axes that the node has, and the loop then uses it to treat ABS_RX to ABS_RZ differently. I follow the same pattern and compute a PadLayout next to it. Both questions need the same test for the presence of an axis, so I give that lambda the name hasAxis and pass it to HandMotionAxes and FindPadLayout alike.

The first condition is that the node is a game pad at all. I test for BTN_GAMEPAD among its keys, which is the code the kernel sets aside to mark one. Device names or vendor ids would be a poor basis, since they need a list that ages and the axes already carry the information. Without that button the layout stays default-constructed and PadAxisName returns an empty string for every code.

The second condition is two sticks: ABS_X and ABS_Y, plus one of the pairs in kRightSticks. I considered naming ABS_X and ABS_Y as the left stick on any pad, but a small pad may report its d-pad on those two axes, and a half controller may have a single stick. Calling that control a left stick would be wrong, whereas the plain usage name is merely vague. Such nodes therefore keep their present names.

For the right stick, ABS_RX with ABS_RY is tried before ABS_Z with ABS_RZ. The order matters because a pad with all six axes matches both entries, and by the kernel convention its right stick is the first pair. This is a convention and not a proof: a pad that exposes all six axes with its triggers on ABS_RX and ABS_RY would get the names the wrong way round. Nothing in the axis codes distinguishes that case, so I accept the convention and do not guess from ranges.

The triggers come from kTriggers, left one first: ABS_Z with ABS_RZ, then ABS_BRAKE with ABS_GAS, then ABS_HAT2Y with ABS_HAT2X. The last pair looks reversed, but in the kernel's gamepad convention the Y axis of that hat is the left lower trigger and the X axis is the right one. The pair already taken by the right stick is skipped, which comparing the first codes is enough to detect. The first remaining pair that is fully present wins, and a lone ABS_Z gets no trigger name.

Take a pad with BTN_GAMEPAD, ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY and ABS_RZ. Today each of those axes that lands on the Generic Desktop page, which is probably all six, gets the name "". With the layout known, ABS_X and ABS_Y become "Left Stick X-Axis" and "Left Stick Y-Axis". ABS_RX and ABS_RY become the corresponding "Right Stick" names, ABS_Z becomes "Left Trigger (Analog)" and ABS_RZ becomes "Right Trigger (Analog)".

Now take a pad with ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_GAS and ABS_BRAKE. The first right stick pair is absent, so ABS_Z and ABS_RZ become "Right Stick X-Axis" and "Right Stick Y-Axis". The trigger search passes over that pair and settles on ABS_BRAKE as "Left Trigger (Analog)" and ABS_GAS as "Right Trigger (Analog)". Today those two are on the Simulation Controls page and are named through AxisName, probably as pedals, which suits a racing wheel but not a pad.

The suffix "(Analog)" is deliberate. Many pads report a trigger twice, once as a button and once as an axis, and the button is probably already called a left or right trigger by the key naming. Two elements with identical names in one device would be impossible to tell apart in a list, so the axis needs a distinct name.

The d-pad belongs to the same purpose. When ABS_HAT0X and ABS_HAT0Y form a hat pair, the element is called "Hat Switch 0" today. On a pad with two sticks that hat is the d-pad, so HatName returns "D-Pad" for it. Any other hat, and the first hat of any other device, still gets "Hat Switch " and its number. This also covers an ABS_HAT2X pair that really is a hat: the hat branch builds its element there, so it never reaches the trigger names.

Precedence inside the loop stays simple. The pad name is asked for first, and AxisName is called only if that name is empty and the page is not Generic Desktop, which is the old rule for everything that is not a known pad control. The handMotion branch comes afterwards and still overwrites page, usage and name. The two cannot both apply anyway, because HandMotionAxes requires ABS_X and ABS_Y to be absent while FindPadLayout requires them to be present.

Only the name argument of the two add calls is affected. Type, page, usage, range and source code are passed as before, and no element is added, dropped or moved. That matters because the registry walks the result of LinuxNodeElements in order, and anything that identifies a control by its position or usage must keep working. Whether any code compares the name text itself still has to be checked, though a name meant for the user is an unlikely key.

A test can build a node in memory with libevdev_new and enable the codes with suitable ranges, so it needs no hardware. It should pin down both layouts above, including that ABS_Z is a trigger in one and a stick axis in the other, and that the usages are the same with and without BTN_GAMEPAD. It should also check that a pad with only ABS_X and ABS_Y keeps empty names, that a node without BTN_GAMEPAD keeps "Hat Switch 0", and that a six-axis pad with ABS_GAS and ABS_BRAKE as well takes its trigger names from ABS_Z and ABS_RZ.

@@ -3,7 +3,8 @@
 // HID usage tables where they have the control (keyboard keys where the
 // kernel's HID keyboard mapping has them, consumer keys on the Consumer page,
 // gas and brake on the Simulation Controls page); what they lack goes on the
-// vendor-defined pages below, and every element is named for the user.
+// vendor-defined pages below, and every element is named for the user: the
+// sticks, analog triggers and d-pad of a game pad by where they sit on it.
 #include "Host_Linux_Input_Map.h"
 
 #include <algorithm>
@@ -295,7 +296,8 @@
     return text;
 }
 
-// Axes without a Generic Desktop usage, by what they are.
+// Axes without a Generic Desktop usage, by what they are. The sticks and
+// triggers of a game pad have their names from PadAxisName instead.
 std::string AxisName(unsigned int code)
 {
     if (code >= ABS_HAT0X && code <= ABS_HAT3Y)
@@ -350,6 +352,94 @@
     return true;
 }
 
+// Two axes that belong together: X and Y of a stick, or the left and the
+// right analog trigger.
+struct AxisPair {
+    unsigned int first;
+    unsigned int second;
+};
+
+constexpr AxisPair kNoPair = {ABS_CNT, ABS_CNT}; // no axis has this code
+
+// Where drivers put the right stick. The kernel's gamepad convention comes
+// first: a pad with all of these axes has its triggers on Z and RZ.
+constexpr AxisPair kRightSticks[] = {
+    {ABS_RX, ABS_RY},
+    {ABS_Z, ABS_RZ},
+};
+
+// Where drivers put the analog triggers, the left one first; a pair that is
+// the right stick is passed over.
+constexpr AxisPair kTriggers[] = {
+    {ABS_Z, ABS_RZ},
+    {ABS_BRAKE, ABS_GAS},
+    {ABS_HAT2Y, ABS_HAT2X},
+};
+
+// The controls of a game pad with two sticks, the left one on X and Y. With a
+// single stick there is no telling left from right, or a stick from a d-pad,
+// so such a pad has no layout.
+struct PadLayout {
+    bool twoSticks = false;
+    AxisPair rightStick = kNoPair;
+    AxisPair triggers = kNoPair;
+};
+
+template <typename Has>
+PadLayout FindPadLayout(Has has)
+{
+    PadLayout layout;
+    if (!has(ABS_X) || !has(ABS_Y))
+        return layout;
+    auto present = [&](const AxisPair& pair) { return has(pair.first) && has(pair.second); };
+    for (const AxisPair& pair : kRightSticks) {
+        if (present(pair)) {
+            layout.twoSticks = true;
+            layout.rightStick = pair;
+            break;
+        }
+    }
+    if (!layout.twoSticks)
+        return layout;
+    for (const AxisPair& pair : kTriggers) {
+        if (pair.first != layout.rightStick.first && present(pair)) {
+            layout.triggers = pair;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The name of a stick or trigger axis of a game pad; empty for other axes.
+// The triggers are often buttons as well, so their axes say that they are.
+std::string PadAxisName(const PadLayout& pad, unsigned int code)
+{
+    if (!pad.twoSticks)
+        return "";
+    if (code == ABS_X)
+        return "Left Stick X-Axis";
+    if (code == ABS_Y)
+        return "Left Stick Y-Axis";
+    if (code == pad.rightStick.first)
+        return "Right Stick X-Axis";
+    if (code == pad.rightStick.second)
+        return "Right Stick Y-Axis";
+    if (code == pad.triggers.first)
+        return "Left Trigger (Analog)";
+    if (code == pad.triggers.second)
+        return "Right Trigger (Analog)";
+    return "";
+}
+
+// The name of a hat switch by the code of its X axis: the first hat of a game
+// pad is its d-pad.
+std::string HatName(const PadLayout& pad, unsigned int xCode)
+{
+    if (pad.twoSticks && xCode == ABS_HAT0X)
+        return "D-Pad";
+    return "Hat Switch " + std::to_string((xCode - ABS_HAT0X) / 2);
+}
+
 // The page and usage of a key code.
 std::pair<int32_t, int32_t> UsageOfKey(unsigned int code)
 {
@@ -369,8 +459,10 @@
                            bool nullState, std::string name, LinuxSource source, unsigned int code) {
         elements.push_back({type, page, usage, min, max, relative, nullState, std::move(name), {source, code}});
     };
-    const bool handMotion =
-        HandMotionAxes([&](unsigned int code) { return libevdev_has_event_code(evdev, EV_ABS, code) == 1; });
+    const auto hasAxis = [&](unsigned int code) { return libevdev_has_event_code(evdev, EV_ABS, code) == 1; };
+    const bool handMotion = HandMotionAxes(hasAxis);
+    const bool gamePad = libevdev_has_event_code(evdev, EV_KEY, BTN_GAMEPAD) == 1;
+    const PadLayout pad = gamePad ? FindPadLayout(hasAxis) : PadLayout{};
     for (unsigned int code = 0; code <= ABS_MAX; ++code) {
         if (IsMultitouch(code) || !libevdev_has_event_code(evdev, EV_ABS, code))
             continue;
@@ -380,12 +472,14 @@
             libevdev_has_event_code(evdev, EV_ABS, pairX + 1) && IsHatPair(evdev, pairX)) {
             if (code == pairX)
                 add(kIOHIDElementTypeInput_Misc, kHIDPage_GenericDesktop, kHIDUsage_GD_Hatswitch, 0, 7, false, true,
-                    "Hat Switch " + std::to_string((code - ABS_HAT0X) / 2), LinuxSource::kHat, code);
+                    HatName(pad, code), LinuxSource::kHat, code);
             continue;
         }
         const input_absinfo* info = libevdev_get_abs_info(evdev, code);
         auto [page, usage] = AxisUsage(code);
-        std::string name = page == kHIDPage_GenericDesktop ? "" : AxisName(code);
+        std::string name = PadAxisName(pad, code);
+        if (name.empty() && page != kHIDPage_GenericDesktop)
+            name = AxisName(code);
         if (handMotion && code >= ABS_RX && code <= ABS_RZ) {
             // The Sensor page's acceleration axes X, Y, Z.
             page = kHIDPage_Sensor;
